When a program keeps appending lines to a Win32 text view, dragging in that view with the mouse is a struggle. Each arrival resets the selection under the user's hand and, if the last line shows, moves the text beneath the pointer, so what gets selected is not what was dragged over. New lines should wait while the user is dragging a selection or a scroll bar in the view, then appear once the button is released and the event loop runs again. Reading the view's text during a drag should still include the waiting lines and leave the drag undisturbed.

Appended lines collect in `waiting`, and `take_pending_text` hands each entry to `take` for any live view that has a widget. `take` reads the selection with EM_GETSEL, moves it to the end of the text, inserts there with EM_REPLACESEL, and then puts the selection back with EM_SETSEL. Nothing in that path asks whether the user is in the middle of a mouse drag. For a selection that is already finished this works well, because the same characters end up selected.

During a drag it does not work, because a selection being dragged is more than two positions. It has an anchor, where the button went down, and an active end that follows the pointer. EM_GETSEL reports only the lower and the higher position, and EM_SETSEL treats its first argument as the anchor. Suppose the user presses at character 500 and drags up to character 300. EM_GETSEL gives `start` 300 and `end` 500, and restoring them makes 300 the anchor. When the pointer moves on to character 250, the selection becomes 250 to 300, where the user expects 250 to 500.

Downward drags suffer as well. The comment at the top says that the view shows its last line if it showed it before. An insertion can therefore scroll the text while the pointer stays still, and the next mouse move picks a character on a different line. Dragging the scroll bar has a similar conflict, since the user and the insertion both set the scroll position.

I could try to recover the direction of the selection and pass the two positions to EM_SETSEL in the right order. That would mend the anchor, but the text would still move under the pointer, and it would do nothing for the scroll bar. The file already has a place where lines wait, so the simpler answer is to let them wait a little longer. No insertion happens during the drag, and therefore nothing has to be restored.

The test for a drag is whether `GetCapture()` returns the EDIT. The control captures the mouse on a press in its text and releases it when the button goes up, and the system's scroll bar tracking does the same for the window that owns the bar. I prefer this to asking for the state of the button, because capture changes in step with the messages the control has handled. With the physical state, lines could go in while the last mouse moves of the drag are still queued.

In `take_pending_text` I sort the entries before inserting anything. Entries of dead views are dropped as they are today, entries of a view being dragged in go back into `waiting`, and the rest are taken in their existing order. Putting the held entries back before the first call to `take` means that a later append to the same view finds its entry and joins it. The loops call this function before they look for messages, so the pass after the button release inserts the held lines. No extra wake-up is needed for an ordinary release.

Reading the text needs its own care. `text_view_text` calls `take_view` first, which would insert in the middle of a drag if, for example, a timer action reads the view. So `take_view` also returns early during a drag, and `text_view_text` then adds whatever still waits to the string it read from the EDIT. Take an EDIT holding "one" and "two" with "three" appended during a drag. The present lines return "one\ntwo\nthree" but disturb the selection. The new lines return the same string and leave the EDIT alone, whereas holding the lines back without this addition would return only "one\ntwo".

The separator has to match in both paths. `take` puts "\r\n" before the new text only when the EDIT already holds characters, so an empty view does not start with a blank line. I move that rule into a small helper, `following`, which both functions use. The waiting text is added before the '\r' characters are removed, so it comes out with "\n" between lines like the rest.

There is one cost. If an action begins a long computation while the user is dragging, the release is not handled until the program gets back to its events, and lines appended to that view stay out of sight until then. Other views are not affected, because the check is made per view. I accept this, since it needs a drag in progress at that moment and no line is lost.

A test can send WM_LBUTTONDOWN to the EDIT, append a line and run `take_pending_text`. The EDIT's length should be unchanged, while `text_view_text` already includes the line. After WM_LBUTTONUP and another call, the EDIT should hold the line exactly once. The same steps on an empty view should give text without a leading line break, and a second view that is not being dragged in should receive its lines at once.

@@ -3,6 +3,9 @@
 // change is shown (take_pending_text), then go in with one EM_REPLACESEL:
 // the user's selection stays, and the view shows its last line if it
 // showed it before (the user has not scrolled up), else stays where it was.
+// While the user drags in the view (a selection or a scroll bar) its lines
+// wait on, so that nothing moves under the pointer; they go in when the
+// loop next looks for messages after the release.
 // Ctrl+C copies the selection (the EDIT's own).
 #include "internal.h"
 #include "show_changes.h"
@@ -39,6 +42,17 @@
   if (!GetScrollInfo(edit, SB_VERT, &si) || si.nPage == 0)
     return true; // no bar: everything shows
   return si.nPos + static_cast<int>(si.nPage) > si.nMax;
+}
+
+// True while the user drags in the EDIT: it has captured the mouse, from a
+// press in its text or on a scroll bar until it has handled the release.
+bool user_drags(HWND edit) {
+  return edit && GetCapture() == edit;
+}
+
+// Waiting text as it follows the length characters an EDIT holds.
+std::string following(int length, const std::string &text) {
+  return length > 0 ? "\r\n" + text : text;
 }
 
 void take(Control *view, const std::string &text) {
@@ -49,7 +63,7 @@
   SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
   SendMessageA(edit, WM_SETREDRAW, FALSE, 0);
   const int length = GetWindowTextLengthA(edit);
-  const std::string line = length > 0 ? "\r\n" + text : text;
+  const std::string line = following(length, text);
   SendMessageA(edit, EM_SETSEL, length, length);
   SendMessageA(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(line.c_str()));
   SendMessageA(edit, EM_SETSEL, start, end);
@@ -69,7 +83,10 @@
                 waiting.end());
 }
 
+// Takes what waits for view now, unless the user drags in it.
 void take_view(Control *view) {
+  if (user_drags(hwnd_of(view)))
+    return;
   for (auto it = waiting.begin(); it != waiting.end(); ++it)
     if (it->view == view) {
       const std::string text = std::move(it->text);
@@ -81,15 +98,24 @@
 
 } // namespace
 
+// The lines of a view the user drags in stay in waiting for a later call.
 void take_pending_text() {
-  std::vector<Pending> now;
-  now.swap(waiting);
-  for (Pending &p : now)
-    if (live_control(p.view, KIND_TEXT_VIEW) && p.view->widget)
-      take(p.view, p.text);
-}
-
-// The EDIT's text with "\n" between lines, into the record's text.
+  std::vector<Pending> now, held;
+  for (Pending &p : waiting) {
+    if (!live_control(p.view, KIND_TEXT_VIEW) || !p.view->widget)
+      continue;
+    if (user_drags(hwnd_of(p.view)))
+      held.push_back(std::move(p));
+    else
+      now.push_back(std::move(p));
+  }
+  waiting.swap(held);
+  for (const Pending &p : now)
+    take(p.view, p.text);
+}
+
+// The EDIT's text and the lines still held back from it, with "\n" between
+// lines, into the record's text.
 const char *text_view_text(Control *view) {
   take_view(view);
   HWND edit = hwnd_of(view);
@@ -97,6 +123,10 @@
   std::string text(static_cast<std::size_t>(length) + 1, '\0');
   GetWindowTextA(edit, &text[0], length + 1);
   text.resize(std::char_traits<char>::length(text.c_str()));
+  // Lines wait here only while the user drags in the view.
+  for (const Pending &p : waiting)
+    if (p.view == view)
+      text += following(length, p.text);
   text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
   char *copy = static_cast<char *>(std::malloc(text.size() + 1));
   if (copy) {
